Switching MasterLimiter modes during playback carries over state that belongs to the previous mode. Peaks already in the look-ahead stay judged by the old detector, so leaving truePeak can let a recent peak through with no gain reduction. The release that adaptive chose keeps running in basic, and leaving off resumes a gain frozen long ago.

After a switch, the limiter should judge the delayed audio as the new mode does, use the fixed release until adaptive has measured afresh, and start from a current gain once fully off. Playback without switches must sound as it does now.

The limiter decides its gain from `window`, which holds one detector value per input sample over the look-ahead. Those values come from whichever detector was active when each sample arrived. When the mode changes, the delay line still holds samples that have not played yet, but their detector values were measured in the old mode's way. The only thing `process` does about this today is refill the interpolator history when `truePeak` is entered.

The worst case is leaving `truePeak`. The interpolator is centred `truePeakTaps / 2` samples back, which is 32, so a sample is properly measured only 32 inputs after it arrives. If the mode becomes `basic` before that, the new detector looks only at incoming samples, and the newest 32 samples in the delay line never get a proper reading from either detector.

Take an isolated sample of 2.0 that arrives 20 samples before a switch from `truePeak` to `basic`, at 44.1 kHz with a look-ahead of 133 samples. Today the window holds only the small filter tails that this sample has produced so far, so the target stays at 1 and the peak probably ends up hard-clipped at the ceiling. If the window is measured again with sample magnitudes, it contains 2.0. The target for a threshold of -0.5 dB is then about 0.472, and the gain has more than 110 samples to get there. The peak leaves at about 0.944.

The opposite direction has a milder version of the same fault. `refillTruePeakHistory` loads the last 64 inputs, so the first estimate after the switch is centred 32 samples back. Everything older in the look-ahead, about 100 samples at 44.1 kHz, keeps its sample-peak value. A short passage whose peaks lie between samples can therefore play in `truePeak` without ever having had a true-peak measurement.

The second leftover is the release. Adaptive mode retunes it from the crest factor, but the mode-change code never puts the fixed value back. If the last adaptive choice was 200 ms and the user switches to `basic`, then `basic` keeps releasing at 200 ms instead of the 100 ms in `releaseMs`. A half-finished adaptive measurement also survives, so returning to `adaptive` later mixes audio from two separate periods.

The third is the gain itself. In `off` it keeps its last value, as the comment in the loop says. Suppose it froze at 0.5 during a loud passage and the limiter is switched on again over quiet material. Today the gain resumes from 0.5 while the crossfade moves away from unity, so quiet audio dips and then recovers at the release speed. With a current target of 1 as the starting gain, that dip does not happen.

I want to fix all three where `process` notices that `m` differs from `lastMode`. That code runs on the audio thread at the start of a block, before any new sample is written, so the delay line and the window can be brought into agreement without a race. Doing it in `setMode` would be wrong, because that is called from outside the audio thread and must not touch the window or the filter history.

For the window I considered running both detectors all the time and keeping two windows. That would make every mode pay for the interpolator and would need more state in the class. The delay line already holds everything required, so measuring the look-ahead again at the switch is simpler. The window is reset and receives exactly `lookAhead` values, oldest first, ending with the sample just before the write position. That is the same set of inputs it would hold if the new mode had been running already.

For `truePeak`, the interpolator must first contain the samples older than the look-ahead, so `refillTruePeakHistory` now stops at that boundary and the detector then runs over the rest. The ring may hold fewer than 64 samples beyond the look-ahead when the prepared block size is small. I therefore limit the count to `delayLength - lookAhead` and clear the history first, so missing samples count as silence instead of wrapping round to newer audio. With prepared blocks of 64 samples or more, the full history is available.

The detector choice is now needed in two places, the rebuild and the sample loop, so I put it in a local lambda that both use. This keeps the two measurements identical by construction. A small `wrapIndex` helper handles the ring arithmetic. One addition of the length is enough, because no index here goes further back than one full ring.

Since leaving `off` now always rebuilds the window, the detector has no purpose while `off` is active. I move the detection and the push inside the `m != off` branch, and entering `off` does no rebuild at all. The delay line is still written in every mode, and that is what the later rebuild relies on.

The starting gain needs one restriction. I take the target from the rebuilt window only when `ramp` is at 1, meaning the crossfade to off has finished and the limiter gain is not contributing to the output. If somebody switches off and on again within the 5 ms fade, the old gain is still partly audible, so replacing it could cause a step. In that case it stays and the usual smoothing takes over. `getGain` will therefore report a current value soon after a real return from `off`, while it still stays frozen during `off`.

There are limits and costs. A peak that is only a few samples from the output at the switch gets only the part of the attack that remains, since the audio cannot be delayed further. Entering `truePeak` costs one interpolated estimate per look-ahead sample in that block, 133 at 44.1 kHz and 576 at 192 kHz. That is bounded and allocates nothing, and I accept it for a rare user action. On the first block after `prepare`, `lastMode` is -1. The rebuild for `truePeak` then reads only zeros and the adaptive reset restores starting values, so playback in a single mode should be unaffected.

Tests should place a 2.0 impulse about 20 samples before a switch from `truePeak` to `basic` and expect the output to stay near 0.944 instead of reaching the ceiling. Another should run `adaptive` until it picks a release other than 100 ms, switch to `basic`, and compare the recovery with a limiter that only ever ran `basic`. A third should freeze a low gain in `off`, feed quiet audio for longer than the look-ahead and the fade, switch on, and expect no dip. It is also worth checking a prepared block size of 1, where the history is only partly filled.

@@ -4,7 +4,9 @@
  * mode, an interpolated estimate between samples. The gain for the sample lookAhead positions back
  * is smoothed toward the knee's target with separate attack and release coefficients. Adaptive
  * mode retunes the release from the crest factor, and switching to or from off crossfades to unity
- * gain. prepare leaves the mode at basic; the constructor then sets off.
+ * gain. A switch also rebuilds window from the delay line where the new mode needs it, and puts
+ * the release back to its fixed value. prepare leaves the mode at basic; the constructor then sets
+ * off.
  */
 #include "master/MasterLimiter.h"
 #include "master/MasterMath.h"
@@ -23,6 +25,12 @@
 constexpr float fastReleaseMs = 50.0f, mediumReleaseMs = 100.0f, slowReleaseMs = 200.0f;
 constexpr float quietRms = 0.0001f;
 constexpr double kaiserBeta = 6.0;
+
+// Brings a ring index that is at most one length below zero back into the ring.
+int wrapIndex (int index, int length) noexcept
+{
+    return index < 0 ? index + length : index;
+}
 
 // Sums 29 terms of the power series of the zeroth-order modified Bessel function, which builds the
 // Kaiser window below.
@@ -108,6 +116,7 @@
         for (auto& v : channel)
             v = 0.0f;
     truePeakPosition = 0;
+    // -1 matches no mode, so the first block sets its mode up the way a switch does.
     lastMode = -1;
     // rampStep is the per-sample change that crosses the whole 0..1 crossfade in switchRampMs; it
     // is never more than 1.
@@ -128,14 +137,17 @@
 void MasterLimiter::refillTruePeakHistory() noexcept
 {
     // The interpolator picks up from the delay line, which holds the latest input in every mode.
+    // This loads the samples just older than the look-ahead; process then runs the detector over
+    // the look-ahead itself.
+    for (auto& channel : truePeakHistory)
+        for (auto& v : channel)
+            v = 0.0f;
     truePeakPosition = 0;
-    // Pushes the last truePeakTaps delay-line samples oldest first, wrapping negative indices back
-    // into the ring.
-    for (int k = truePeakTaps; k > 0; --k)
-    {
-        int index = writeIndex - k;
-        while (index < 0)
-            index += delayLength;
+    // Oldest first. With a maximum block shorter than truePeakTaps the ring holds fewer samples
+    // than that behind the look-ahead, and the missing ones stay zero.
+    for (int k = std::min (truePeakTaps, delayLength - lookAhead); k > 0; --k)
+    {
+        const int index = wrapIndex (writeIndex - lookAhead - k, delayLength);
         pushTruePeakHistory (delayLeft[(size_t) index], delayRight[(size_t) index]);
     }
 }
@@ -244,16 +256,54 @@
         started = true;
     }
     const float offTarget = m == off ? 1.0f : 0.0f;
-    // Entering truePeak refills the interpolator history, so its first estimates use the recent
-    // input rather than old samples.
-    if (m == truePeak && lastMode != truePeak)
-        refillTruePeakHistory();
-    lastMode = m;
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     float g = gain.load (std::memory_order_relaxed);
     float ramp = offMix;
     int w = writeIndex;
+
+    // Measures one input sample the way the current mode does.
+    const auto detect = [this, m] (float l, float r) noexcept
+    {
+        if (m != truePeak)
+            return std::max (std::abs (l), std::abs (r));
+
+        pushTruePeakHistory (l, r);
+        return detectTruePeak();
+    };
+
+    if (m != lastMode)
+    {
+        const bool leavingOff = lastMode == off;
+        const bool detectorChanges = (m == truePeak) != (lastMode == truePeak);
+        if (m != off && (leavingOff || detectorChanges))
+        {
+            if (m == truePeak)
+                refillTruePeakHistory();
+
+            // The samples still waiting in the look-ahead are measured again, oldest first, so the
+            // window holds what this mode would have put there itself.
+            window.reset();
+            float peak = 0.0f;
+            for (int k = lookAhead; k > 0; --k)
+            {
+                const auto index = (size_t) wrapIndex (w - k, delayLength);
+                peak = window.push (detect (delayLeft[index], delayRight[index]));
+            }
+
+            // The gain frozen by off is out of date. Once the fade to off is complete it is
+            // inaudible, so it can move straight to the current target.
+            if (leavingOff && ramp >= 1.0f)
+                g = targetGain (peak);
+        }
+
+        // A release tuned by adaptive does not outlive that mode, and adaptive starts from the
+        // fixed release with an empty measurement.
+        releaseCoefficient = coefficientFor (releaseMs);
+        adaptivePeak = adaptiveEnergy = 0.0f;
+        adaptiveCount = 0;
+        lastMode = m;
+    }
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -264,26 +314,13 @@
         delayLeft[(size_t) w] = l;
         delayRight[(size_t) w] = r;
 
-        // The detector runs in every mode so the window matches the delay line after a switch.
-        float d;
-        if (m == truePeak)
-        {
-            pushTruePeakHistory (l, r);
-            d = detectTruePeak();
-        }
-        else
-        {
-            d = std::max (std::abs (l), std::abs (r));
-        }
-        const float peak = window.push (d);
-
-        int readIndex = w - lookAhead;
-        if (readIndex < 0)
-            readIndex += delayLength;
-
+        const int readIndex = wrapIndex (w - lookAhead, delayLength);
+
+        // Off needs no detector: leaving it rebuilds the window from the delay line.
         if (m != off)
         {
-            const float target = targetGain (peak);
+            const float d = detect (l, r);
+            const float target = targetGain (window.push (d));
             if (m == adaptive)
                 updateAdaptiveRelease (d);
             // Falling targets use the attack coefficient and rising ones the release; in off mode
